When an NCBI feature becomes an annotation, the rules for reading a toolkit location are repeated in several places. The strand test appears three times. The start, the stop and the check for a location that cannot be placed are also written out separately for the pieces, the overall range and the code breaks. A correction to one copy can easily miss the others. Please let these readings share one definition, and simplify how a piece's open ends are worked out along the way. Every feature must still give exactly the annotation it gives today.

Three parts of this code ask the toolkit the same question: where does this location lie, and on which strand? `placed_pieces` asks it for each piece, `take_range` for the whole location and `take_codons` for each code break. Each one calls `SeqLocStart` and `SeqLocStop`, looks for a negative answer and later narrows the result to `uint32_t`. The comparison of `SeqLocStrand` with `Seq_strand_minus`, giving 1 or 0, also appears three times, in `marked_piece`, `take_range` and `take_codons`.

None of the copies is wrong, so this is purely a maintenance matter. The risk is drift. The negative check is already spelled in two ways: `from < 0 || to < 0` for pieces, and `first < 0 || last < first` for code breaks. A reader has to work out whether that difference is deliberate. The strand convention, where 1 means the complement, is not named anywhere in these lines either.

The model already has a suitable type for the answer. `WalkPiece` holds a first base, a last base and a strand, which is exactly what a placed location amounts to. I therefore want one function, `placed_location`, that returns a `std::optional<WalkPiece>`, empty when either extreme is negative. A smaller function, `strand_of`, holds the strand convention and is used by `placed_location`. Optional values are already part of the program's vocabulary, because `translate_protein` returns one, so this brings in no new language level. I only need to include `<optional>` directly.

I considered a function with two output parameters and a `bool` result. It would remove the repeated calls, but each caller would still have to declare its variables first, narrow them afterwards and fetch the strand separately. The optional makes the unplaced case explicit and hands over values that are already checked and converted, so the narrowing happens in one place, after the check for negative values.

The strand needs its own function because of `take_range`. Today that function sets `start` and `stop` to 0 when the toolkit cannot place the whole location, but it still sets `a.strand` from `SeqLocStrand(location)`. An empty optional carries no strand, so falling back to a plain zeroed `WalkPiece` would silently turn a complement feature into a forward one. The fallback therefore has to be `WalkPiece{0, 0, strand_of(location)}`.

As an example, take a location on the complement strand for which `SeqLocStart` returns -1. Under the present lines, `start` and `stop` both become 0 and the strand is 1. Under the new lines, `placed_location` returns nothing and `value_or` supplies first 0, last 0 and strand 1. If no piece can be placed either, the annotation gets `gene_start` 0, `gene_stop` 0 and strand 1 in both versions.

The second trap in `take_range` is the case where `a.far_pieces` is set. There the range restarts from the first local piece, and it would be tempting to assign that piece to `range` as a whole. That would also copy the piece's strand, whereas today the annotation's strand comes from the whole location even in this case. The two can differ when the pieces lie on both strands, so I assign only `first` and `last` and leave `range.strand` alone.

The loop that widens the range currently works with `std::min<int64_t>` and `std::max<int64_t>`, because `start` and `stop` are signed. Once `range` holds `uint32_t` values, both arguments have the same type and the explicit template argument is unnecessary. The result is unchanged, since every value reaching the loop has already passed the check for negatives or is the zero fallback. For a join of 100 to 199 and 300 to 399, the range is 100 to 399 before and after, and the two segments are appended as they are now.

Code breaks need a little more than the shared check. Their present condition skips a break when `first` is negative or when `last` lies below `first`. A negative `last` with a valid `first` is covered by the second half of that condition. Under the new lines, `placed_location` rejects both negative cases, and the caller still tests `codon->last < codon->first`. A break from 50 to 48 is therefore still skipped, and one from 50 to 52 on the forward strand still gives an exception with first 50, last 52 and strand 0.

I do not want to move that ordering test into `placed_location`. Neither the pieces nor the overall range are rejected today when the stop lies below the start, so a shared ordering test would change what they give. The null test on `cb->loc` also stays with the code breaks, because it is the only one of the three that guards against a missing location at this point.

`marked_piece` can be simplified in the same step. It receives `from` and `to` and looks up the strand itself, although its caller will now hold a complete `WalkPiece`. It also repeats the pair of `open_by` calls, once for an interval and once for a point. The only real difference between the branches is where the fuzz comes from: an interval has `if_from` and `if_to`, while a point has one `fuzz` that answers for both ends. So the branches only need to choose two pointers, and the two questions can be asked once at the end.

This relies on `open_by` accepting a null pointer, and it does, because its return expression tests `fuzz` first. A piece that is neither an interval nor a point, or whose `ptrvalue` is null, leaves both pointers null and gets two closed ends, as today. For an interval from 99 to 398 on the complement strand, with no fuzz on `if_from` and a "greater" limit on `if_to`, both versions give first 99, last 398, strand 1, `open_low` false and `open_high` true.

Nothing outside these functions has to follow. The new functions and the changed parameter list of `marked_piece` are internal helpers, and `assign_feature` keeps its signature, which the feature import and the tests rely on. The comment on `marked_piece` does need new wording, because the function no longer looks up the strand but receives it with the bases.

Since no result should change, the existing tests for this conversion should pass as they are. The cases most worth pinning are the ones where a careless merge would go wrong: an unplaceable location on the complement strand that keeps strand 1, a location with far pieces and mixed strands whose strand still comes from the whole location, and a code break whose stop lies below its start. A point with a limit fuzz, checked in both directions, would cover the simplified open ends. I would check which of these the tests already hold before writing more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <ncbi.h>
@@ -29,21 +30,39 @@
     return fuzz && fuzz->choice == LIMIT && fuzz->a == limit;
 }
 
-// One piece of a location, its bases 0-based, its strand and open ends.
-MarkedPiece marked_piece(SeqLocPtr piece, uint32_t from, uint32_t to)
+// The strand of a location as annotations number it (1: the complement).
+int32_t strand_of(SeqLocPtr location)
+{
+    return SeqLocStrand(location) == Seq_strand_minus ? 1 : 0;
+}
+
+// The extremes of a location, 0-based, and its strand; nothing when the
+// toolkit cannot place it.
+std::optional<WalkPiece> placed_location(SeqLocPtr location)
+{
+    const int64_t first = SeqLocStart(location);
+    const int64_t last = SeqLocStop(location);
+    if (first < 0 || last < 0)
+        return std::nullopt;
+    return WalkPiece{uint32_t(first), uint32_t(last), strand_of(location)};
+}
+
+// A placed piece of a location with its open ends. An interval has a fuzz
+// for each end, a point one that speaks for both.
+MarkedPiece marked_piece(SeqLocPtr piece, const WalkPiece& placed)
 {
     const Int4 GREATER = 1, LESS = 2;
-    MarkedPiece marked{WalkPiece{from, to, SeqLocStrand(piece) == Seq_strand_minus ? 1 : 0}, false, false};
+    const IntFuzz* low = nullptr;
+    const IntFuzz* high = nullptr;
     if (piece->choice == SEQLOC_INT && piece->data.ptrvalue) {
         const SeqInt* interval = static_cast<const SeqInt*>(piece->data.ptrvalue);
-        marked.open_low = open_by(interval->if_from, LESS);
-        marked.open_high = open_by(interval->if_to, GREATER);
+        low = interval->if_from;
+        high = interval->if_to;
     } else if (piece->choice == SEQLOC_PNT && piece->data.ptrvalue) {
         const SeqPnt* point = static_cast<const SeqPnt*>(piece->data.ptrvalue);
-        marked.open_low = open_by(point->fuzz, LESS);
-        marked.open_high = open_by(point->fuzz, GREATER);
-    }
-    return marked;
+        low = high = point->fuzz;
+    }
+    return MarkedPiece{placed, open_by(low, LESS), open_by(high, GREATER)};
 }
 
 // The pieces the toolkit can place, in the order the location walks them.
@@ -53,11 +72,10 @@
 {
     std::vector<MarkedPiece> local, every;
     for (SeqLocPtr piece = SeqLocFindNext(location, nullptr); piece; piece = SeqLocFindNext(location, piece)) {
-        const int64_t from = SeqLocStart(piece);
-        const int64_t to = SeqLocStop(piece);
-        if (from < 0 || to < 0)
+        const std::optional<WalkPiece> placed = placed_location(piece);
+        if (!placed)
             continue;
-        every.push_back(marked_piece(piece, uint32_t(from), uint32_t(to)));
+        every.push_back(marked_piece(piece, *placed));
         const SeqIdPtr id = SeqLocId(piece);
         if (!local_ids || (id && SeqIdIn(id, const_cast<valnode*>(local_ids))))
             local.push_back(every.back());
@@ -72,26 +90,24 @@
 // piece the toolkit can place; the walk they make and its partial ends.
 void take_range(GeneAnnotation& a, SeqLocPtr location, const valnode* local_ids)
 {
-    int64_t start = SeqLocStart(location);
-    int64_t stop = SeqLocStop(location);
-    if (start < 0 || stop < 0)
-        start = stop = 0;
+    // The strand stays that of the whole location, placed or not.
+    WalkPiece range = placed_location(location).value_or(WalkPiece{0, 0, strand_of(location)});
     const std::vector<MarkedPiece> pieces = placed_pieces(a, location, local_ids);
     if (a.far_pieces && !pieces.empty()) {
-        start = pieces.front().piece.first;
-        stop = pieces.front().piece.last;
+        range.first = pieces.front().piece.first;
+        range.last = pieces.front().piece.last;
     }
     if (!IS_one_loc(location, TRUE)) {
         for (const MarkedPiece& p : pieces) {
-            start = std::min<int64_t>(start, p.piece.first);
-            stop = std::max<int64_t>(stop, p.piece.last);
+            range.first = std::min(range.first, p.piece.first);
+            range.last = std::max(range.last, p.piece.last);
             a.segments.push_back(Segment(p.piece.first, p.piece.last));
         }
         a.segments.sort();
     }
-    a.gene_start = uint32_t(start);
-    a.gene_stop = uint32_t(stop);
-    a.strand = SeqLocStrand(location) == Seq_strand_minus ? 1 : 0;
+    a.gene_start = range.first;
+    a.gene_stop = range.last;
+    a.strand = range.strand;
     a.partial_ends = partial_ends_of(pieces);
     std::vector<WalkPiece> walk;
     for (const MarkedPiece& p : pieces)
@@ -152,13 +168,11 @@
     if (region->frame >= 1 && region->frame <= 3)
         a.codon_start = region->frame;
     for (const CodeBreak* cb = region->code_break; cb; cb = cb->next) {
-        const int64_t first = cb->loc ? SeqLocStart(cb->loc) : -1;
-        const int64_t last = cb->loc ? SeqLocStop(cb->loc) : -1;
-        if (first < 0 || last < first)
+        const std::optional<WalkPiece> codon = cb->loc ? placed_location(cb->loc) : std::nullopt;
+        if (!codon || codon->last < codon->first)
             continue;
-        const int32_t strand = SeqLocStrand(cb->loc) == Seq_strand_minus ? 1 : 0;
         a.codon_exceptions.push_back(
-            CodonException{uint32_t(first), uint32_t(last), strand, amino_acid_name(code_break_letter(cb))});
+            CodonException{codon->first, codon->last, codon->strand, amino_acid_name(code_break_letter(cb))});
     }
 }
 
